The listing benchmarks only time the bank file and the tax file listed in full, where nearly all of the work goes into printing. Users also list by a criterion, and then most records are looked at and left out. Nothing measures that cost today, so a slowdown in it would go unnoticed.

Please also benchmark the printed listing of the cleared bank transactions, of one bank payee, of one tax code and of one tax payer. Use the same two file sizes, and compare each with its own streamed and baseline floors. The existing benchmarks and the data they run on must stay the same.

The bank benchmark calls `listBankRecords` with a default `BankSelection{}`, whose kind is 'A', and the tax benchmark calls `listTaxRecords` with mode 'A' and an empty text. Both mean every record. So the registered benchmarks, at 100,000 and 1,000,000 records, only measure listings in which each record that is read is also printed.

That is one end of what these two functions do. `BankSelection` also has kinds for check numbers, status, budget code, payee and purpose, and the tax listing has modes for tax code, payee and purpose. With a narrow criterion the output is short, and the time goes into walking the file and testing each record. In a full listing that part is small beside the formatting, so a regression in it, such as decoding a whole record before looking at its status, would barely move the current figures.

I want selections that differ in how much they let through. In the bank data `r.status` is "C" when `i % 3 == 0`, so the cleared transactions are one record in three, a mix of skipping and printing. A single payee is one record in 500, which is almost pure skipping. On the tax side a code is `1 + i % 44`, so one code is one record in 44, and a single payer is one record in 700. That makes four cases, two for each file, without going through every kind of selection.

The payee text needs some care. The generator builds it inline as "Payee number " plus `i % 500`, and the tax data does the same with "Payer " and `i % 700`. If the selection repeated that text as its own literal, a later change to the generator could leave the benchmark looking for a name that no record has. I therefore put each name into a small function, `bankPayee` and `taxPayer`, which both the generator and the selection call. The generated text is the same as before, so the data files do not change by a byte.

The tax listing looks for payers that contain the text, so the number has to be chosen with that in mind. Number 7 would also match 70 to 79, and the share of records listed would be eleven in 700 instead of one. With 123, both name ranges are covered, since 123 is below 500 and below 700, and no other name of at most three digits contains it. The same text works whether the bank side matches a whole name or part of one, because "Payee number 123" is 16 characters and fits the 20-character field.

Take record 123 of the bank data. The generator gives it the payee "Payee number 123" today, and `bankPayee(123)` gives exactly that. Record 623 gets the same name, because 623 modulo 500 is 123, while record 124 gets "Payee number 124". In a file of 100,000 records the payee selection takes 200 of them. The full listing takes all 100,000, and until now that is the only case measured.

For the tax file, record 11 has code `1 + 11 % 44`, which is 12, and so has record 55. Selecting "12" takes 2,273 of 100,000 records. I prefer a two-digit code to a one-digit one, so that the benchmark does not depend on how a short code might be padded when it is compared. The code is passed as text, which is what `listTaxRecords` expects for its selection.

The function type `List` takes only the program and the data, and I keep it that way. A selection could instead become a further parameter of `listingToPrinter` and of the floors, but every existing call would then have to carry one, and whatever identifies a listing's recorded bytes would probably need the criterion as well. One small named function per selection fits the existing type, and each has its own address, so it can be told apart from the full listing wherever the function pointer serves as an identity.

On the bank side each of these functions has to open the file with `FileAccess::Update` and then list it. Rather than repeat that, I move it into `listBankSelection`, and `listBank` passes it `BankSelection{}`. The full listing still opens the same file in the same way with the same selection. The tax functions are a single call each and need no helper.

Each selection needs floors of its own. The bytes printed for one payee are a tiny part of those of the full listing, so comparing it with `BM_BankListingStreamed` would make it look far cheaper than it is. Each new floor reads the same data file and writes only the bytes of its own selection. For the sparse selections it is therefore almost entirely the read, which is the right yardstick for a listing that mostly skips.

That also affects the stated target. The header comment asks for a listing within 1.5 times the CPU of its streamed floor. A listing that tests a million records and prints few has a floor with hardly any writing in it, and I have no grounds to promise the same ratio there. So the comment will tie the target to the listing of an entire file and say that the selections carry none. The ratio is still reported for them, and its movement over time is what matters.

The console script should serve unchanged. According to its declaration, `listBankRecords` asks for the destination, lists the selected records and offers a correction whatever the selection is, and `listTaxRecords` likewise ends by offering one. The case that goes differently is an empty selection, which for the bank gives "No entries found for your selection". The smallest file has 100,000 records, so every one of the four criteria matches, and that path is not reached.

The cost is a longer run of the whole benchmark program: twelve more benchmarks, each at two sizes. They use the same two file sizes as the present ones, so no further data size comes into play, and a benchmark filter can leave them out. I keep the naming pattern of the existing ones, with `Streamed`, `Baseline` and `ToPrinter` endings, because the comparison at the end of a run goes by these names, and I register the floors before the listing they belong to.

There is no assertion to add in a benchmark, but a first run should confirm a few things by eye. The `bytes` counter of the cleared listing should be roughly a third of that of the full bank listing, and the counters of the payee, code and payer listings should be much smaller but not near zero. The counters of the two full listings should be the same as before, which would show that the generated data has not moved.

@@ -1,9 +1,12 @@
-// The entire bank file and the entire tax file (100,000 and 1,000,000
-// records) listed to the printer file, each beside its floors of the same
-// run: the data file read in blocks and the same listing bytes written in
-// blocks and put on the disk (the streamed floor), and the older baseline
-// that reads the file whole and writes the bytes at once. Target: a listing
-// within 1.5 times the CPU of its streamed floor.
+// The bank file and the tax file (100,000 and 1,000,000 records) listed to
+// the printer file, each entire and by two selections (the cleared
+// transactions and one payee; one tax code and one payer), every listing
+// beside its floors of the same run: the data file read in blocks and the
+// same listing bytes written in blocks and put on the disk (the streamed
+// floor), and the older baseline that reads the file whole and writes the
+// bytes at once. Target: the listing of an entire file within 1.5 times the
+// CPU of its streamed floor. The selections have no target: they show what
+// the records a listing looks at and leaves out cost it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +36,19 @@
 void writeAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The payee of bank record i and the payer of tax record i: the data and the
+// selections by name take them from here, so that a selection finds its name.
+std::string bankPayee(int i) {
+  return "Payee number " + std::to_string(i % 500);
+}
+std::string taxPayer(int i) {
+  return "Payer " + std::to_string(i % 700);
+}
+
+// The record whose payee (or payer) the selections by name list: its number
+// is part of no other name's.
+constexpr int kListedName = 123;
 
 std::string bankFileBytes(int records) {
   std::string bytes;
@@ -45,7 +61,7 @@
     r.checkNumber = static_cast<std::int16_t>(deposit ? 0 : 1000 + i % 30000);
     r.date = packDate(1 + i % 12, 1 + i % 28, 91);
     r.amount = deposit ? 1000 + i % 50000 : -(100 + i % 12000);  // a balance that stays small
-    r.payee = "Payee number " + std::to_string(i % 500);
+    r.payee = bankPayee(i);
     r.purpose = "Purpose " + std::to_string(i % 97);
     r.status = i % 3 == 0 ? "C" : "O";
     balance += r.amount;
@@ -61,7 +77,7 @@
   for (int i = 1; i <= records; ++i) {
     const TaxRecord r{static_cast<std::int16_t>(1 + i % 44), packDate(1 + i % 12, 1 + i % 28, 91),
                       i % 2 == 0 ? 2500 + i % 100000 : -(1200 + i % 100000),
-                      "Payer " + std::to_string(i % 700), "Purpose " + std::to_string(i % 61)};
+                      taxPayer(i), "Purpose " + std::to_string(i % 61)};
     const RecordBytes record = r.encode();
     bytes.append(record.begin(), record.end());
   }
@@ -97,13 +113,37 @@
 
 using List = void (*)(App&, const Data&);
 
+void listBankSelection(App& app, const Data& data, const BankSelection& selection) {
+  BankFile file = BankFile::open(data.bankPath().string(), FileAccess::Update);
+  listBankRecords(app, file, selection);
+}
+
 void listBank(App& app, const Data& data) {
-  BankFile file = BankFile::open(data.bankPath().string(), FileAccess::Update);
-  listBankRecords(app, file, BankSelection{});
+  listBankSelection(app, data, BankSelection{});
+}
+
+// The cleared transactions: one record in 3.
+void listBankCleared(App& app, const Data& data) {
+  listBankSelection(app, data, BankSelection{'C', "C", ""});
+}
+
+// One payee: one record in 500.
+void listBankPayee(App& app, const Data& data) {
+  listBankSelection(app, data, BankSelection{'E', bankPayee(kListedName), ""});
 }
 
 void listTax(App& app, const Data&) {
   listTaxRecords(app, "91", 'A', "");
+}
+
+// One tax code: one record in 44.
+void listTaxCode(App& app, const Data&) {
+  listTaxRecords(app, "91", 'B', "12");
+}
+
+// One payer: one record in 700.
+void listTaxPayer(App& app, const Data&) {
+  listTaxRecords(app, "91", 'C', taxPayer(kListedName));
 }
 
 void listingToPrinter(benchmark::State& state, List list, const char* floor, const char* baseline) {
@@ -158,12 +198,62 @@
   floor<false>(state, &Data::taxPath, listTax);
 }
 
+// The selections, each beside the floors of its own bytes.
+void BM_BankClearedToPrinter(benchmark::State& state) {
+  listingToPrinter(state, listBankCleared, "BM_BankClearedStreamed", "BM_BankClearedBaseline");
+}
+void BM_BankClearedStreamed(benchmark::State& state) {
+  floor<true>(state, &Data::bankPath, listBankCleared);
+}
+void BM_BankClearedBaseline(benchmark::State& state) {
+  floor<false>(state, &Data::bankPath, listBankCleared);
+}
+void BM_BankPayeeToPrinter(benchmark::State& state) {
+  listingToPrinter(state, listBankPayee, "BM_BankPayeeStreamed", "BM_BankPayeeBaseline");
+}
+void BM_BankPayeeStreamed(benchmark::State& state) {
+  floor<true>(state, &Data::bankPath, listBankPayee);
+}
+void BM_BankPayeeBaseline(benchmark::State& state) {
+  floor<false>(state, &Data::bankPath, listBankPayee);
+}
+void BM_TaxCodeToPrinter(benchmark::State& state) {
+  listingToPrinter(state, listTaxCode, "BM_TaxCodeStreamed", "BM_TaxCodeBaseline");
+}
+void BM_TaxCodeStreamed(benchmark::State& state) {
+  floor<true>(state, &Data::taxPath, listTaxCode);
+}
+void BM_TaxCodeBaseline(benchmark::State& state) {
+  floor<false>(state, &Data::taxPath, listTaxCode);
+}
+void BM_TaxPayerToPrinter(benchmark::State& state) {
+  listingToPrinter(state, listTaxPayer, "BM_TaxPayerStreamed", "BM_TaxPayerBaseline");
+}
+void BM_TaxPayerStreamed(benchmark::State& state) {
+  floor<true>(state, &Data::taxPath, listTaxPayer);
+}
+void BM_TaxPayerBaseline(benchmark::State& state) {
+  floor<false>(state, &Data::taxPath, listTaxPayer);
+}
+
 BENCHMARK(BM_BankListingStreamed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankListingBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankListingToPrinter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaxListingStreamed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaxListingBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaxListingToPrinter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankClearedStreamed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankClearedBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankClearedToPrinter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankPayeeStreamed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankPayeeBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankPayeeToPrinter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaxCodeStreamed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaxCodeBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaxCodeToPrinter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaxPayerStreamed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaxPayerBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaxPayerToPrinter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallyup
